In the events window an event can be reached only by scrolling, or by typing the start of its line. Nobody can look for a second name, a date or an event type, which is tedious once the list is long.

Please let the user search the list's lines for words in any order, ignoring letter case and accents. Ctrl+F starts the search, F3 and Shift+F3 step through the matching lines, and the list's right-click menu offers the same. Show how many lines match. While the search text has the focus, Enter must not press Inserisci and Esc must not offer a deletion. Until a search is asked for, the window looks as it does today.

The group box built here holds one thing, the list: `frame->addWidget(ListaBoxNomi)` is the only widget its layout gets. The only text search available is therefore the one every `QListView` inherits, which compares typed characters with the start of a row's display text. According to `EventList`, that text is the event's 52-character line, so presumably only the beginning of the name can be typed. A date, a type or a second name cannot be looked for.

Take three rows as an example: row 0 is Anna with Compleanno, row 1 is Maria with Onomastico, and row 2 is Anna Maria with Compleanno. Typing "maria" into the list today reaches row 1 and can never reach row 2, because row 2's line starts with "Anna". With the search I have in mind, "maria" highlights row 1 and reports "1 di 2". Enter then highlights row 2 with "2 di 2", and another Enter wraps back to row 1.

I considered filtering the list through a proxy model. That does not suit this window: `selectedIndex` and `setSelectedIndex` speak in rows of the `EventList`, and the program and its tests use those numbers directly. With a proxy in between, every row would have to be mapped, and one forgotten mapping would change or delete the wrong event. Moving the highlight among the rows that are already there keeps a single numbering.

The header stays as it is, so the search lives in a `FindBar` widget in the anonymous namespace, parented to `GroupBox1` and placed under the list. The window finds it again by object name through `FindBarOf`. That is slightly less direct than a member, but it keeps a purely internal widget out of the class declaration. The bar hides itself in its constructor, and a box layout gives a hidden widget no space, so the window keeps its present look until someone asks for the search.

Matching works on words. The search text is split at blanks, and a line matches when it holds each of the words, in any order. A plain substring test would fail on something like "maria compleanno", because the date and probably some padding stand between the name and the type. In the example, "maria compleanno" matches row 2 alone and gives "1 di 1" once that row is highlighted.

Case and accents are folded on both sides: the text is decomposed, non-spacing marks are dropped, and the remaining characters are case-folded. Italian names often end in an accented vowel, and typing the plain letter should find them. A text of blanks only yields no words. It must count as no search at all, since otherwise an empty list of words would match every line.

Choosing a found row needs more than `setSelectedIndex`. When the row is already current but its highlight was taken off with Ctrl+click, selecting it again emits no `currentRowChanged`, so nothing would turn Modifica and Cancella back on. The callback therefore also calls `ListaBoxNomiClick`, which is the window's handler for a chosen row, and it scrolls to the row. Calling that handler twice for an ordinary move is harmless, since it only enables buttons.

While the user types, the search starts at the current row and includes it, so adding a letter does not jump away from a line that still matches. Stepping starts one row further on, or one back, and wraps at both ends. Going back with no row to start from begins at the last line. If nothing matches, the highlight stays where it was and the bar says "Nessuna riga trovata". A typing mistake should not cost the user the chosen row.

A likely use is to walk through the matches and change each one. The window probably clears the selection after a change, which would send the next step back to the top. For that reason the bar remembers the last found row as a `QPersistentModelIndex` and falls back on it when no row is current. If that row has been deleted, the index is invalid and the next step starts from the top, which I find acceptable.

The keys need care because this is a `QDialog`. A `QLineEdit` passes Enter and Esc on to its parents: Enter would press the default button, and Esc would reach `reject()`, which clicks Cancella while it is enabled. A user leaving the search would then be asked about deleting the row just found. The bar sits between the text field and the dialog, so its `keyPressEvent` takes both keys: Enter steps forward, Shift+Enter steps back, and Esc puts the bar away. Esc pressed elsewhere in the window still goes to `reject()` as before.

Putting the bar away has a trap of its own. Hiding a widget whose child has the focus makes Qt move the focus as if Tab had been pressed, and the window treats Tab arriving in the list as choosing a row. So `putAway` hands the focus to the list first, with `Qt::OtherFocusReason`, and hides the bar afterwards. A close whose save succeeded also puts the bar away, so the window opens next time with the plain list. A refused close leaves the bar as it is.

The count has to stay true while the list changes underneath it. It is worked out again on `selectionChanged` and on the model's inserted, removed, changed, reordered and reset signals, and skipped while the bar is hidden. All of these go through `errors.guarded`, as the neighbouring connections do. The label's accessible name is set together with its text, because the naming pass over the window runs while the label is still empty and probably gives it its object name for good.

The three commands are `QAction`s on the list with the context menu policy set to `Qt::ActionsContextMenu`, so the right-click menu makes the shortcuts discoverable and the same objects carry the keys. F3 with the bar hidden opens it before stepping, so a search without a match is still visibly answered. I leave the call to `SetTabOrder` unchanged: the search text is created after the listed widgets, so it should come after `chkEvents` and lead back to the list.

Tests should pin down the three-row example: the highlighted row and the count after typing, after Enter, after wrapping, and after Shift+F3 from the first match. They should also check that an accented name is found by its plain letters and that blanks alone find nothing. Enter in the search text must emit no `newEventRequested`, and Esc there must open no message dialog while Cancella is enabled. Finally, a row whose highlight was removed with Ctrl+click must have Modifica and Cancella enabled again once the search finds it.

@@ -9,6 +9,8 @@
 #include "platform/DesktopServices.h"
 #include "platform/ErrorHandler.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -16,14 +18,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,7 @@
 constexpr int RowHeight = 13;
 constexpr char ButtonFontFamily[] = "Times New Roman";
 constexpr int ButtonFontPixels = 16;
+constexpr char FindBarName[] = "FindBar";
 
 using namespace platform::colours;
 
@@ -96,6 +106,197 @@
 int HighlightedRow(const QListView& list) {
     const QModelIndexList highlighted = list.selectionModel()->selectedRows();
     return highlighted.isEmpty() ? -1 : highlighted.front().row();
+}
+
+// A text as the search compares it: without letter case and accents, so that a name is found
+// however it was typed.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The words of a search text; none for a text of blanks, which looks for nothing.
+QStringList WordsOf(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's line holds each of the words, in any order: between the columns of a line
+// stand blanks that nobody would type.
+bool LineHolds(const QAbstractItemModel& lines, int row, const QStringList& words) {
+    const QString line = Folded(lines.index(row, 0).data().toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word); });
+}
+
+// The first row whose line holds the words, looking from the row from in steps of 1 or -1 and
+// round the ends of the list, where from may lie one row outside; -1 for none.
+int FoundRow(const QAbstractItemModel& lines, const QStringList& words, int from, int step) {
+    const int count = lines.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        if (LineHolds(lines, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The strip under the list that looks for events by the words of their lines: the text looked
+// for and how many lines hold it. Hidden until it is asked for. It only chooses rows; the list
+// keeps showing every event, so that its rows stay those of the events list.
+class FindBar final : public QWidget {
+public:
+    FindBar(QListView& list, platform::ErrorHandler& errors, std::function<void(int)> chooseRow,
+            QWidget* parent)
+        : QWidget(parent), list_(list), errors_(errors), chooseRow_(std::move(chooseRow)),
+          text_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        setObjectName(QLatin1String(FindBarName));
+        text_->setObjectName(QStringLiteral("FindText"));
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+        auto* caption = new QLabel(QStringLiteral("&Cerca:"), this);
+        caption->setObjectName(QStringLiteral("FindCaption"));
+        caption->setBuddy(text_);
+
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addWidget(caption);
+        strip->addWidget(text_, 1);
+        strip->addWidget(outcome_);
+
+        // The current row counts too, so that a further letter stays on a line that holds it.
+        connect(text_, &QLineEdit::textChanged, this, errors_.guarded([this] {
+            findFrom(std::max(list_.currentIndex().row(), 0), 1);
+        }));
+        hide();
+    }
+
+    // Shows the strip, the last text marked so that typing replaces it.
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        tellOutcome();
+    }
+
+    // The focus goes to the list before the strip hides: Qt would else move it on as Tab does,
+    // and Tab chooses a row.
+    void putAway() {
+        if (isHidden())
+            return;
+        list_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void findNext() {
+        if (isHidden())
+            open();
+        findFrom(placeInList() + 1, 1);
+    }
+
+    // Without a place in the list, from its last line.
+    void findPrevious() {
+        if (isHidden())
+            open();
+        findFrom(std::max(placeInList(), 0) - 1, -1);
+    }
+
+    // How many lines hold the text now, and which of them is highlighted. The accessible name
+    // goes with the text: the window names its widgets while this one is still empty.
+    void tellOutcome() {
+        if (isHidden())
+            return;
+        const QString outcome = outcomeText();
+        outcome_->setText(outcome);
+        outcome_->setAccessibleName(outcome);
+    }
+
+protected:
+    // The keys the text passes on. Enter and Esc must not reach the dialog, where they press
+    // Inserisci and Cancella.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            errors_.run([this, back = event->modifiers().testFlag(Qt::ShiftModifier)] {
+                if (back)
+                    findPrevious();
+                else
+                    findNext();
+            });
+            break;
+        case Qt::Key_Escape:
+            errors_.run([this] { putAway(); });
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The current row, or the row found last when the list has none: a change of an event takes
+    // the selection off, and the search goes on from there all the same.
+    int placeInList() const {
+        const QModelIndex current = list_.currentIndex();
+        return current.isValid() ? current.row() : lastFound_.row();
+    }
+
+    // When no line holds the text, the row chosen before stays chosen.
+    void findFrom(int row, int step) {
+        const QStringList words = WordsOf(text_->text());
+        const int found = words.isEmpty() ? -1 : FoundRow(*list_.model(), words, row, step);
+        if (found >= 0) {
+            lastFound_ = QPersistentModelIndex(list_.model()->index(found, 0));
+            chooseRow_(found);
+        }
+        tellOutcome();
+    }
+
+    QString outcomeText() const {
+        const QStringList words = WordsOf(text_->text());
+        if (words.isEmpty())
+            return QString();
+        const QAbstractItemModel& lines = *list_.model();
+        const int highlighted = HighlightedRow(list_);
+        int found = 0;
+        int place = 0;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!LineHolds(lines, row, words))
+                continue;
+            ++found;
+            if (row == highlighted)
+                place = found;
+        }
+        if (found == 0)
+            return QStringLiteral("Nessuna riga trovata");
+        if (place > 0)
+            return QStringLiteral("%1 di %2").arg(place).arg(found);
+        return found == 1 ? QStringLiteral("1 riga trovata")
+                          : QStringLiteral("%1 righe trovate").arg(found);
+    }
+
+    QListView& list_;
+    platform::ErrorHandler& errors_;
+    std::function<void(int)> chooseRow_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+    QPersistentModelIndex lastFound_;
+};
+
+// The find strip of the list's group box, known by its name.
+FindBar& FindBarOf(const QWidget& group) {
+    return *static_cast<FindBar*>(group.findChild<QWidget*>(QLatin1String(FindBarName)));
+}
+
+// A command of the list's context menu, whose keys work in the whole window.
+QAction* AddListAction(QListView& list, const QString& caption, const QString& keys) {
+    auto* action = new QAction(caption, &list);
+    action->setShortcut(QKeySequence(keys));
+    list.addAction(action);
+    return action;
 }
 
 bool IsTabReason(Qt::FocusReason reason) {
@@ -129,6 +330,8 @@
     columns->addWidget(buildListGroup(), 1);
     columns->addLayout(buttons);
 
+    // The find strip's text, made after all of these, follows chkEvents while it shows and
+    // leads back to the list.
     platform::SetTabOrder({ListaBoxNomi, Inserisci, Modifica, Cancella, Esci, chkEvents});
 }
 
@@ -147,6 +350,17 @@
     // design has it), which a dark palette pairs with its dark background.
     auto* frame = new QVBoxLayout(GroupBox1);
     frame->addWidget(ListaBoxNomi);
+    frame->addWidget(new FindBar(
+        *ListaBoxNomi, state_.services.errors,
+        [this](int row) {
+            setSelectedIndex(row);
+            ListaBoxNomi->scrollTo(ListaBoxNomi->currentIndex());
+            // The row may have been current already, without the highlight: that changes no
+            // row, yet counts as choosing it.
+            ListaBoxNomiClick();
+        },
+        GroupBox1));
+    ListaBoxNomi->setContextMenuPolicy(Qt::ActionsContextMenu);
     return GroupBox1;
 }
 
@@ -186,6 +400,23 @@
     // before it takes the current row away.
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             errors.guarded([this] { highlightChanged(); }), Qt::QueuedConnection);
+    FindBar* finder = &FindBarOf(*GroupBox1);
+    connect(AddListAction(*ListaBoxNomi, QStringLiteral("Cerca..."), QStringLiteral("Ctrl+F")),
+            &QAction::triggered, this, errors.guarded([finder] { finder->open(); }));
+    connect(AddListAction(*ListaBoxNomi, QStringLiteral("Trova successivo"), QStringLiteral("F3")),
+            &QAction::triggered, this, errors.guarded([finder] { finder->findNext(); }));
+    connect(AddListAction(*ListaBoxNomi, QStringLiteral("Trova precedente"),
+                          QStringLiteral("Shift+F3")),
+            &QAction::triggered, this, errors.guarded([finder] { finder->findPrevious(); }));
+    // Whatever changes the lines or the highlight may change what the find strip tells.
+    const auto retell = errors.guarded([finder] { finder->tellOutcome(); });
+    const QAbstractItemModel* lines = &state_.events.list();
+    connect(selection, &QItemSelectionModel::selectionChanged, finder, retell);
+    connect(lines, &QAbstractItemModel::rowsInserted, finder, retell);
+    connect(lines, &QAbstractItemModel::rowsRemoved, finder, retell);
+    connect(lines, &QAbstractItemModel::dataChanged, finder, retell);
+    connect(lines, &QAbstractItemModel::layoutChanged, finder, retell);
+    connect(lines, &QAbstractItemModel::modelReset, finder, retell);
     ListaBoxNomi->installEventFilter(this);
 }
 
@@ -342,6 +573,7 @@
     setSelectedIndex(-1);
 }
 
+// An Esc typed in the find strip does not come here: it puts the strip away.
 void TEventi::reject() {
     if (Cancella->isEnabled())
         Cancella->click();
@@ -356,6 +588,8 @@
     });
     if (written) {
         state_.events.releaseEventFile();
+        // The next opening shows the plain list again.
+        FindBarOf(*GroupBox1).putAway();
         event->accept();
     } else {
         event->ignore();
